The benchmark reports a single number, the median, for each way of starting and joining 100 pieces of work. That hides how much the rounds vary: a way that is usually quick but often stalls looks the same as a steady one, and nothing shows how fast it can go undisturbed. For fibers, std::thread and the ThreadPool closures, please also report the fastest round and the 90th percentile, in microseconds and in labelled columns. The median should stay the first figure in each row, computed as it is today, and the heading should no longer describe everything as a median.

MedianMicros times each round, sorts the samples and returns only `micros[micros.size() / 2]`. By then the whole sorted distribution is in memory, and everything except one element is thrown away. main receives three doubles and prints one per row, so a reader comparing fibers with threads or pool closures has no hint of how stable any figure is.

That matters here because all three ways depend on the kernel waking or creating threads, which is probably noisy on a busy machine. The median is a good headline precisely because it ignores outliers, but the same property hides a tail. The fastest round is useful for the opposite reason: it is the sample least disturbed by other load, so it approximates the cost of the mechanism itself.

Take 20 rounds of which 17 take 50 us and three take 400 us. Sorted, indexes 0 to 16 hold 50 and indexes 17 to 19 hold 400. The present return picks index 10 and the row says 50.0, just as it would for 20 rounds of exactly 50 us. With the new figures the row reads 50.0 for the median, 50.0 for the minimum and 400.0 for the 90th percentile, so the two situations are told apart. With only two slow rounds the 90th percentile is back at 50.0, which is right, because 90% of the rounds are then quick.

For the percentile I use the nearest-rank definition, so the figure is always a round that really happened and not an interpolated value. The rank is 90% of the count rounded up, and the zero-based index is one less, which integer arithmetic gives as `(n * 9 - 1) / 10`. For 20 samples this is 179 / 10, so index 17, the 18th smallest. With samples of 1 to 20 us the row shows a median of 11.0, a minimum of 1.0 and a 90th percentile of 18.0. I prefer this to the maximum, because a single unlucky round decides the maximum, and it tends to grow as --scale adds rounds, which would make runs of different scale hard to compare.

The median keeps its expression, including the choice of the upper middle element for an even count. Averaging the two middle samples would be arguable, but it would shift the figure for reasons that have nothing to do with this request. The timing loop and the sort also stay as they are, so nothing new happens between the two clock readings and the measurement itself is not disturbed.

The measuring function has to return three values, so I give it a small struct with named fields and rename it, since a name that promises a median would mislead. Separate functions for the minimum and the percentile would either run the work again, giving figures from different samples, or need the vector passed around. I fill the fields by name rather than by position, because three doubles in a row are easy to swap without the compiler noticing. The function sits in the unnamed namespace, so the rename cannot affect other files.

Three rows with three numbers each would repeat the same format string, so one helper prints a row. The present labels are padded by hand to 31 characters before a `%10.1f`; `%-31s` in the helper does that padding and leaves the median in the column where it stands now. I put the minimum and the 90th percentile after it rather than ordering the columns by size, so that anyone who reads the first number of a row still gets the median. A line of column names uses the same widths, so it lines up with the rows.

The heading changes from announcing a median to stating just the number of rounds, because the column names now say what each figure is. The comment at the top makes the same claim that each figure is the median, so it has to be corrected too. Empty samples are the one input that would break the indexing: `n * 9 - 1` would wrap, and the present median lookup is already out of range in that case. It does not arise, because ParseBenchmarkScale yields either 0, for an unknown argument, or at least 1, and main should stop on 0; that guard is worth a glance.

Timings cannot be asserted, so a check by hand should look at shape. Each row should have three figures, with the minimum no larger than the median and the median no larger than the 90th percentile. If the arithmetic ever moves somewhere testable, the 17-and-3 case and the 18-and-2 case pin down the percentile's rank exactly.

@@ -3,11 +3,14 @@
 //  - 100 std::threads created and joined;
 //  - 100 closures on the thread library's ThreadPool (8 started workers),
 //    waited for with a counter.
-// Each figure is the median of the rounds, in microseconds per 100.
+// Each row gives the median, the fastest and the 90th percentile of the
+// rounds, in microseconds per 100. A 90th percentile far above the median
+// means that the rounds were uneven.
 //   fiber_benchmark [--scale=N]   (N times the default rounds, default 1)
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -23,7 +26,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWork = 100;
 
-double MedianMicros(int rounds, const std::function<void()>& run) {
+// What the rounds of one way took, in microseconds per round.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double p90 = 0;
+};
+
+// Times `rounds` (at least 1) calls of `run`.
+Summary MeasureMicros(int rounds, const std::function<void()>& run) {
   std::vector<double> micros;
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
@@ -33,7 +44,13 @@
             .count());
   }
   std::sort(micros.begin(), micros.end());
-  return micros[micros.size() / 2];
+  const std::size_t n = micros.size();
+  Summary summary;
+  summary.median = micros[n / 2];
+  summary.fastest = micros.front();
+  // Nearest rank: 90% of n rounded up, less one for the index.
+  summary.p90 = micros[(n * 9 - 1) / 10];
+  return summary;
 }
 
 void Fibers() {
@@ -55,6 +72,12 @@
   done.Wait();
 }
 
+// One line of the table; the widths match the column names printed in main.
+void PrintRow(const char* name, const Summary& summary) {
+  std::printf("  %-31s%10.1f%10.1f%10.1f\n", name, summary.median,
+              summary.fastest, summary.p90);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +90,13 @@
   Fibers();  // warms the fiber pool
   Closures(&pool);
 
-  const double fibers = MedianMicros(rounds, Fibers);
-  const double threads = MedianMicros(rounds, Threads);
-  const double closures = MedianMicros(rounds, [&pool] { Closures(&pool); });
-  std::printf("start and join %d, median of %d rounds (us):\n", kWork, rounds);
-  std::printf("  fibers in a bundle (warm pool) %10.1f\n", fibers);
-  std::printf("  std::thread                    %10.1f\n", threads);
-  std::printf("  ThreadPool closures (8 workers)%10.1f\n", closures);
+  const Summary fibers = MeasureMicros(rounds, Fibers);
+  const Summary threads = MeasureMicros(rounds, Threads);
+  const Summary closures = MeasureMicros(rounds, [&pool] { Closures(&pool); });
+  std::printf("start and join %d, %d rounds (us):\n", kWork, rounds);
+  std::printf("  %-31s%10s%10s%10s\n", "", "median", "min", "p90");
+  PrintRow("fibers in a bundle (warm pool)", fibers);
+  PrintRow("std::thread", threads);
+  PrintRow("ThreadPool closures (8 workers)", closures);
   return 0;
 }
